The hosted network takes at most 30 characters for the name and for the password, but the tests of the combined validator and the create command never try a longer one. Cover refusals by length there, and make a failing create-command row show the validator's reason.

The pair table for ValidateHotspotInput has a bad character, an empty name and a password that is too short, but no text that is too long. The refused rows for BuildCreateCommand all fail on a character: a blank, a double quote, Ł or a percent sign. So neither table notices a maximum length that is too high. The program also has a mobile hotspot validator, which allows 32 characters for the name and 63 for the password. If ValidateHotspotInput used those limits by mistake, each present pair row would still get its expected code.

I therefore use 31 characters as the refused length. That is one above the hosted network's maximum of 30 and still within both mobile limits, so a mix-up of the two validators shows. A name of 31 x with the password "longenough" must give kSsidTooLong, and the name "good" with 31 k must give kPasswordTooLong. When both fields have 31 characters, the name's message must win, so that row joins those where both fields fail, and the comment that counts them has to say three.

For BuildCreateCommand, an empty name, a password of 7 characters, and a name or password of 31 characters must each give nullopt, because the function promises to refuse whatever fails validation. Refusals alone would not show that the longest allowed input still works. A row with 30 characters in both fields therefore expects the full command with both values unshortened.

The failure text of the create-command loop prints only the name and the password. For 31 repeated letters that says little, since nobody counts them by eye. I add the code from ValidateHotspotInput to that text. If the row with "1234567" wrongly produced a command, the text today would end at "ok / 1234567"; with the code it ends in "validator code 19" as long as the validator itself is right, which points at the command builder. A code of 0 would point at the validator instead. The comparison itself stays as it is.

@@ -96,11 +96,15 @@
         std::wstring password;
         int expected;
     };
-    // In the first two rows both fields fail and the name's message must win. "short" has 5
-    // characters, below the minimum of 8, which shows once the name is good.
+    // In the first three rows both fields fail and the name's message must win. "short" has 5
+    // characters, below the minimum of 8, which shows once the name is good. The texts of 31
+    // characters are too long for the hosted network only: the mobile hotspot would take them.
     const Pair rows[] = {
         {L"bad name", L"short", text_entry::kSsidCharacters},
         {L"", L"", text_entry::kSsidEmpty},
+        {std::wstring(31, L'x'), std::wstring(31, L'k'), text_entry::kSsidTooLong},
+        {std::wstring(31, L'x'), L"longenough", text_entry::kSsidTooLong},
+        {L"good", std::wstring(31, L'k'), text_entry::kPasswordTooLong},
         {L"good", L"short", text_entry::kPasswordTooShort},
         {L"good", L"longenough", kInputValid},
     };
@@ -195,10 +199,20 @@
         {L"ok", L"pa\"ss\" & del x", std::nullopt},
         {L"ok", L"has\u0141ukasz", std::nullopt},
         {L"ok", L"100%path%", std::nullopt},
+        // A wrong length is refused like a wrong character, while 30 characters, the most for
+        // either field, go into the command whole.
+        {L"", L"12345678", std::nullopt},
+        {L"ok", L"1234567", std::nullopt},
+        {std::wstring(31, L'x'), L"12345678", std::nullopt},
+        {L"ok", std::wstring(31, L'k'), std::nullopt},
+        {std::wstring(30, L'x'), std::wstring(30, L'k'),
+         "cmd /d /c netsh wlan set hostednetwork mode=allow ssid=\"" + std::string(30, 'x') +
+             "\" key=\"" + std::string(30, 'k') + "\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildCreateCommand(c.name, c.password), c.expected)
-            << Printable(c.name) << " / " << Printable(c.password);
+            << Printable(c.name) << " / " << Printable(c.password) << ", validator code "
+            << ValidateHotspotInput(c.name, c.password);
     }
 }
 
